The editor-frame benchmarks bind and reload a calculation of one fixed size: 1,000 routes with two people each. The result can be held against the 1 s goal, but it does not tell whether the time follows the plots or the people. Please let both operations also be measured on a smaller and a larger network, and on the same network with many more people. The two existing benchmarks must keep their names, size and iteration counts. Every result should report how many plots and people it covers. A longer unfiltered run is acceptable.

The benchmark builds its calculation from compile-time constants. Routes is 1000, RouteLength is 10 and PersonsEach is 2, and Calculation takes no parameter, so BM_BindLoaded and BM_DataLoaded both work on 10,000 plots and 2,000 people. The header comment sets a goal of under 1 s for the bind and says that the pages are filled only when first shown. One timing at one size can confirm the first statement, but it says very little about the second.

What I want to know is how the time grows. If binding really leaves the pages alone, ten times as many people on the same plots should probably change little, while more plots may still cost something for the map. If some page starts to fill eagerly, the people-heavy case should show it long before the 2,000-person case exceeds the goal. For that I need at least one case where only the people change and some where only the routes change.

The smallest way to get there is to make the number of routes and the number of people per start a parameter of Calculation. I put the two numbers in a small struct, CalculationSize, whose defaults are 1000 and 2. Two adjacent int parameters would be easy to swap by mistake, and the struct gives the goal's size one place to live. Floors and RouteLength stay constants, because varying them as well would blur which quantity a time follows. The floor is still chosen by r % Floors, so a larger network puts more routes on the same 20 floors.

The obvious alternative is to give the two existing benchmarks arguments through Args. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_BindLoaded would become BM_BindLoaded/routes:1000/persons:2 with the iteration suffix after it. Anyone who compares a new run with a saved one by name would lose the match. Calling state.range without registered arguments is not valid either, so one function cannot serve both registrations directly.

Therefore the timed bodies move into two plain functions, BindLoaded and ReloadBound, which take the state and a CalculationSize. BM_BindLoaded and BM_DataLoaded call them with the default size and keep their registrations, with 3 and 5 iterations. BM_BindLoadedSized and BM_DataLoadedSized call them with the size that SizeOf reads from the benchmark arguments. Both families then time exactly the same statements, and a later change to the loop cannot reach one and miss the other.

For the sizes I take 500 and 2000 routes with two people each, and 1000 routes with 20 people each. Together with the existing case this gives 5,000, 10,000 and 20,000 plots at a constant number of people per route, and 2,000 against 20,000 people at a constant number of plots. I do not register 1000 routes with 2 people again in the sized family, since BM_BindLoaded and BM_DataLoaded already measure that size. Much larger networks would mostly add setup time, which lies outside the timed loop but still has to be waited for.

Two examples make the difference concrete. Today BM_BindLoaded reports a plots counter of 10000 and nothing about people, and there is no way to ask for 20 people per start short of changing PersonsEach and rebuilding. With the new code BM_BindLoaded still builds 1000 routes and reports 10000 plots, now with a people counter beside it that should read 2000. BM_BindLoadedSized with the arguments 1000 and 20 also reports 10000 plots, but its people counter should read 20000, so the two times can be compared for the effect of people alone.

The counters matter more once there are several sizes. BM_DataLoaded currently sets none at all, so a small helper, CountContents, sets both counters for every benchmark here. It takes the plots from GetCount and the people from GetTotalPeopleCount of the plot table, so it describes what the model holds and not what was requested. I expect GetTotalPeopleCount to be the sum over all plots, which agrees with its name, but the 2000 and 20000 above still have to be checked in a first run. The call comes after the timed loop, so it cannot influence the measurement.

There are a few limits to keep in mind. An unfiltered run now does six more measurements, each with its own model, so it takes longer. A filter is a regular expression matched anywhere in the name, so BM_BindLoaded as a filter also selects BM_BindLoadedSized; a filter of BM_BindLoaded/ with the slash selects only the old case. I register no case without people, because that would measure a different kind of calculation from the one the goal describes.

What happens inside the timed loops must not change. BindLoaded still constructs the frame, resizes it to 1200 by 800, sets the model, raises the "not bound" error if the frame holds another one, and unbinds. ReloadBound still binds once before the loop and times only DataLoaded. The old results therefore remain comparable with new ones.

As a check of the whole, the counters are the thing to look at. The three plot counts of 5000, 10000 and 20000 confirm that the routes argument reaches the builder, and the pair of people counts at 10000 plots confirms that the persons argument does. I set no time limit for the new sizes, because the 1 s goal is stated for 10,000 plots only and I have no basis for another number. The header comment gets one more sentence saying what the other sizes are for.

@@ -1,7 +1,8 @@
 // The individual-flow editor frame bound to a loaded calculation of 10,000 plots on 20
 // floors (1,000 routes of 10 linked plots, two people at each route's start): binding with
 // its load into the controls (goal: under 1 s, the pages filled only when first shown), and
-// a reload of the bound frame, offscreen.
+// a reload of the bound frame, offscreen. Both also run at other sizes, with the routes or
+// the people changed alone, to show which of them the time follows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,18 @@
 namespace bench_models_eteit_editor {
 
 constexpr int Floors = 20;
-constexpr int Routes = 1000;
 constexpr int RouteLength = 10;
-constexpr int PersonsEach = 2;
+
+// What a calculation is built from; the defaults give the one the goal is set for.
+struct CalculationSize {
+  int Routes = 1000;
+  int PersonsEach = 2;  // at each route's start
+};
+
+// The size in the arguments of a "Sized" benchmark: routes, persons.
+CalculationSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void PrepareGroups() {
   kvbench::OffscreenApp(true);
@@ -36,7 +46,7 @@
   }
 }
 
-std::unique_ptr<TkvEteItModel> Calculation() {
+std::unique_ptr<TkvEteItModel> Calculation(const CalculationSize& size) {
   auto model = std::make_unique<TkvEteItModel>();
   for (int f = 0; f < Floors; ++f) model->Map->AddFloor(QStringLiteral("Этаж %1").arg(f + 1), 3.0 * f);
   model->SetDefaults();
@@ -45,7 +55,7 @@
   plots->GeometrySync = false;
   plots->BeginUpdate();
   int number = 0;
-  for (int r = 0; r < Routes; ++r) {
+  for (int r = 0; r < size.Routes; ++r) {
     T_kv_PlotsLayer* floor = model->Map->GetFloor(r % Floors);
     std::vector<T_kv_EteItPlot*> route;
     for (int k = 0; k < RouteLength; ++k) {
@@ -61,7 +71,7 @@
     T_kv_PeopleTable* people = start->GetPeople();
     people->AutoRespace = false;
     people->BeginUpdate();
-    for (int i = 0; i < PersonsEach; ++i) {
+    for (int i = 0; i < size.PersonsEach; ++i) {
       auto* person = static_cast<T_kv_People*>(people->AddItem(false));
       person->SetNameText(QStringLiteral("Человек %1-%2").arg(r + 1).arg(i + 1));
       person->MakeOutcome().StartPlot = start;
@@ -74,11 +84,17 @@
   return model;
 }
 
+// What the measured calculation holds, beside its time.
+void CountContents(benchmark::State& state, const TkvEteItModel& model) {
+  state.counters["plots"] = model.Plots->GetCount();
+  state.counters["people"] = model.Plots->GetTotalPeopleCount();
+}
+
 // A new frame bound to the loaded calculation (CalculationChanged, DataLoaded, the edit
 // mode and the check), then unbound.
-void BM_BindLoaded(benchmark::State& state) {
+void BindLoaded(benchmark::State& state, const CalculationSize& size) {
   PrepareGroups();
-  std::unique_ptr<TkvEteItModel> model = Calculation();
+  std::unique_ptr<TkvEteItModel> model = Calculation(size);
   for (auto _ : state) {
     TFr_kv_EteIt_ModelEdit frame;
     frame.resize(1200, 800);
@@ -86,20 +102,43 @@
     if (frame.GetModel() != model.get()) state.SkipWithError("not bound");
     frame.SetModel(nullptr);
   }
-  state.counters["plots"] = model->Plots->GetCount();
+  CountContents(state, *model);
 }
+
+void BM_BindLoaded(benchmark::State& state) { BindLoaded(state, CalculationSize{}); }
 BENCHMARK(BM_BindLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BindLoadedSized(benchmark::State& state) { BindLoaded(state, SizeOf(state)); }
+BENCHMARK(BM_BindLoadedSized)
+    ->ArgNames({"routes", "persons"})
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The data of the bound frame loaded again, as after a reload.
-void BM_DataLoaded(benchmark::State& state) {
+void ReloadBound(benchmark::State& state, const CalculationSize& size) {
   PrepareGroups();
-  std::unique_ptr<TkvEteItModel> model = Calculation();
+  std::unique_ptr<TkvEteItModel> model = Calculation(size);
   TFr_kv_EteIt_ModelEdit frame;
   frame.resize(1200, 800);
   frame.SetModel(model.get());
   for (auto _ : state) frame.DataLoaded();
   frame.SetModel(nullptr);
+  CountContents(state, *model);
 }
+
+void BM_DataLoaded(benchmark::State& state) { ReloadBound(state, CalculationSize{}); }
 BENCHMARK(BM_DataLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DataLoadedSized(benchmark::State& state) { ReloadBound(state, SizeOf(state)); }
+BENCHMARK(BM_DataLoadedSized)
+    ->ArgNames({"routes", "persons"})
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace bench_models_eteit_editor
